The picture chooser's tests say too little about what the typed slide period does once OK is pressed. They check that a refused period leaves the chooser open, but not that the user can then correct the period and go on. They also leave unchecked what the chooser does with a period of 0, half a second or a full day. Please cover these cases, add further malformed texts to the period checks, and confirm that a refused period leaves the stored picture and the centre unchanged. The program's behaviour must stay as it is.

The slide period is free text, so the chooser has to sort typed input into accepted and refused. The present test of refused periods goes through six texts, presses OK once for each, and checks that one message appears, the chooser stays visible, `SlideShowTime` is 0, `txtOUT` is empty and `TimerSHOW` is not enabled. That covers the moment of the refusal. It does not cover what the user does next.

The chooser stays open after a refusal so that the user can type a better period and press OK again. With the present checks, a chooser that stayed visible but no longer reacted to OK would still pass. I want a case that types "2,5", gets the refusal, then types "3" in the same opening and ends with a running show.

The second gap is at the accepted end of the range. `parseSlidePeriod` is documented to take "0", which means a still slide timer, and to refuse anything longer than a day. The parser table tests its return value, but the result also has to reach `SlideShowTime` and the timer. A chooser that treated a parsed 0 as a refusal, for instance by testing the number instead of the optional, would break the documented meaning without touching the parser.

Typing a period and pressing OK always go together in these cases, so I add a small helper, `okWithPeriod`, to the `ChooserRun` fixture beside `goTo` and `pick`. It sets `txtST` and clicks `cmdOK`, and nothing else. I do not let it choose the folder or queue a message answer, because the refusal test needs its Cancel answer queued before the click, and the correction case must press OK twice without choosing the folder again. The Russian test has the same two calls for "пять", so it uses the helper as well.

For the parser table I add "0.5" as an accepted value and six refused texts: "86401", "1.2.3", ".", "5-", "nan" and "inf". Each follows from the documented rules. "86401" is longer than a day, "5-" contains a minus, and "nan" and "inf" contain Latin letters. "1.2.3" and "." do not read as numbers. The words "nan" and "inf" deserve their own rows because common number parsers accept them, so the letter check is what keeps them out. The comment above the table lists what is refused, so it has to name the second point and the lone point too.

In the refusal test I extend the list with "86401", "1.2.3" and "nan". At present the only value there that is too long is "99999", which is far above the limit, so a chooser that applied a looser limit of its own, say 90000, would pass. "86401" is the first whole number past the limit and closes that gap.

I also add two checks to that test: `PicCenter` is still "Default", and `centre()` still gives "built-in". The test's name says that a refusal stores nothing, yet `PicCenter` is one of the values that an accepted show sets, and the present checks leave it out. A chooser that stored the folder before it validated the period would pass today and fail with the new check.

In the correction case, the first OK with "2,5" must leave the chooser visible and `SlideShowTime` at 0, and I check both before the second OK. After "3", I expect one message in total, a hidden chooser, the folder with its trailing separator in both `txtOUT` and `PicCenter`, a period of 3 and an interval of 3000 milliseconds. The folder is chosen once, before the first OK, so the case also shows that a refusal does not lose it.

For accepted periods I run "0.5", " 7 " and "86400" through the chooser and expect 0.5, 7 and 86400 in `SlideShowTime`, no message, and a running timer. The blanks around 7 matter because the text comes straight from a text box. I do not check the interval for a full day, because this case is about acceptance and the correction case already pins the conversion to milliseconds for an ordinary period.

Zero needs a case of its own, because a timer that was never started is also not running, so checking 0 in a fresh run would prove little. I start a show with "2.5", assert that `TimerSHOW` is running, then open the chooser again through the slide-show option and confirm "0". The timer must no longer run, although the chooser closes without a message and `txtOUT` keeps the folder. `Timer::fire()` calls its handler only while the timer is running, so a tick must leave the centre picture as it was. I compare `centre()` before and after the tick, which avoids any assumption about which picture is shown at that point.

One detail of the language affects the loop over accepted periods. The steps given to `choose` are a lambda, and some compilers do not let a lambda capture a structured binding. I therefore keep the pair under one name, `typed`, and read `typed.first` and `typed.second`. The loop over the parser table uses its bindings outside any lambda, so it can stay as it is.

All of this is test code and asks nothing new of the program. The expectations rest on the documented rules of `parseSlidePeriod` and `Timer`, and on how the chooser probably handles the period once it is parsed: I take it that 0 goes through the same acceptance as any other number. The summary at the top of the tests speaks only of rejected periods, so it should mention accepted and corrected ones too.

@@ -4,8 +4,8 @@
  * program folder. Its choose opens the dialog, stores the steps to take in platform.whileModal and
  * then clicks the option, so those steps run while the chooser is open and the checks after it see
  * the state it left. The tests cover the folder and file lists, the picture and slide-show modes,
- * rejected periods, empty folders, root paths, Cancel, the start folder, failing drives and the
- * Russian texts.
+ * accepted, corrected and rejected periods, empty folders, root paths, Cancel, the start folder,
+ * failing drives and the Russian texts.
  */
 #include "ClockRun.h"
 #include "SlidePeriod.h"
@@ -51,6 +51,12 @@
     }
     void goTo(const std::string& folder) { chooser().Dir1.setPath(folder); }
     void pick(const std::string& name) { chooser().File1.select(name); }
+    // Types the slide period and presses OK; a test may do so again while the chooser is open.
+    void okWithPeriod(const std::string& period)
+    {
+        chooser().txtST.setText(period);
+        chooser().cmdOK.click();
+    }
     std::vector<bool> options()
     {
         // In option order: 0 "Default", 1 "Choose", 2 "Slide show".
@@ -61,10 +67,12 @@
 TEST(SlidePeriod, TheCharacterCheckAndTheNumber)
 {
     // Taken: digits with at most one point, surrounding blanks, a leading '+', and up to 86400.
-    // Refused: anything above 86400, a sign '-', a comma, an exponent, hex, letters (Cyrillic "ё"
-    // and "Ё" too), bytes that are no UTF-8, an embedded NUL, and empty or blank text.
+    // Refused: anything above 86400, a sign '-', a comma, a second point, a point alone, an
+    // exponent, hex, letters (Cyrillic "ё" and "Ё" too, and the words "nan" and "inf"), bytes that
+    // are no UTF-8, an embedded NUL, and empty or blank text.
     const std::pair<std::string, std::optional<float>> cases[] = {
         {"5", 5.0f},
+        {"0.5", 0.5f},
         {"2.5", 2.5f},
         {"0", 0.0f},
         {" 7 ", 7.0f},
@@ -90,6 +98,12 @@
         {"раз,два", std::nullopt},
         {"1, 2", std::nullopt},
         {"ёЁ", std::nullopt},
+        {"86401", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {".", std::nullopt},
+        {"5-", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
         {std::string("5\0", 2), std::nullopt}};
     for (const auto& [text, period] : cases)
         EXPECT_EQ(parseSlidePeriod(text), period) << '"' << text << '"';
@@ -210,25 +224,90 @@
 
 TEST(PictureChooser, ARejectedPeriodKeepsTheChooserOpenAndStoresNothing)
 {
-    // A sign '-', a comma, a unit, a word, nothing at all, and a value above 86400.
-    for (const char* period : {"-5", "2,5", "5 сек", "ten", "", "99999"}) {
+    // A sign '-', a comma, a unit, a word, nothing at all, values above 86400, a second point, and
+    // a word that some number parsers take.
+    for (const char* period :
+         {"-5", "2,5", "5 сек", "ten", "", "99999", "86401", "1.2.3", "nan"}) {
         SCOPED_TRACE(period);
         ChooserRun r;
         r.choose(2, [&] {
             r.goTo(r.pics());
-            r.chooser().txtST.setText(period);
             // Even the Cancel answer leaves the chooser open, and nothing is stored.
             r.platform.messageAnswers = {tk::MessageAnswer::Cancel};
-            r.chooser().cmdOK.click();
+            r.okWithPeriod(period);
         });
         const fake::MessageRecord told{"Slide show period must be integer number!", "Attention",
                                        tk::MessageIcon::None, tk::MessageButtons::OkCancel};
         EXPECT_EQ(r.platform.messages, std::vector<fake::MessageRecord>{told});
         EXPECT_TRUE(r.chooser().visible());
         EXPECT_EQ(r.module().SlideShowTime, 0);
+        EXPECT_EQ(r.module().PicCenter, "Default");
+        EXPECT_EQ(r.centre(), "built-in");
         EXPECT_EQ(r.dialog().txtOUT.text(), "");
         EXPECT_FALSE(r.clock().TimerSHOW.enabled());
     }
+}
+
+TEST(PictureChooser, ACorrectedPeriodStartsTheShow)
+{
+    ChooserRun r;
+    r.choose(2, [&] {
+        r.goTo(r.pics());
+        r.okWithPeriod("2,5");
+        EXPECT_TRUE(r.chooser().visible());
+        EXPECT_EQ(r.module().SlideShowTime, 0);
+        // The folder is still chosen, so a better period is all that OK needs.
+        r.okWithPeriod("3");
+    });
+    // The one message is the refusal of "2,5".
+    EXPECT_EQ(r.platform.messages.size(), 1u);
+    EXPECT_FALSE(r.chooser().visible());
+    EXPECT_EQ(r.dialog().txtOUT.text(), r.pics() + kSep);
+    EXPECT_EQ(r.module().PicCenter, r.pics() + kSep);
+    EXPECT_EQ(r.module().SlideShowTime, 3.0f);
+    EXPECT_EQ(r.clock().TimerSHOW.interval(), 3000);
+    EXPECT_TRUE(r.clock().TimerSHOW.isRunning());
+}
+
+TEST(PictureChooser, PeriodsUpToADayRunTheShow)
+{
+    const std::pair<std::string, float> cases[] = {{"0.5", 0.5f}, {" 7 ", 7.0f}, {"86400", 86400.0f}};
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.first);
+        ChooserRun r;
+        r.choose(2, [&] {
+            r.goTo(r.pics());
+            r.okWithPeriod(typed.first);
+        });
+        EXPECT_TRUE(r.platform.messages.empty());
+        EXPECT_FALSE(r.chooser().visible());
+        EXPECT_EQ(r.module().SlideShowTime, typed.second);
+        EXPECT_TRUE(r.clock().TimerSHOW.isRunning());
+    }
+}
+
+TEST(PictureChooser, AZeroPeriodIsTakenAndHoldsTheShowStill)
+{
+    ChooserRun r;
+    r.choose(2, [&] {
+        r.goTo(r.pics());
+        r.okWithPeriod("2.5");
+    });
+    ASSERT_TRUE(r.clock().TimerSHOW.isRunning());
+    r.platform.whileModal = [&] {
+        r.goTo(r.pics());
+        r.okWithPeriod("0");
+    };
+    ASSERT_TRUE(r.runs([&] { r.dialog().optPIC[2].click(); }));
+    EXPECT_TRUE(r.platform.messages.empty());
+    EXPECT_FALSE(r.chooser().visible());
+    EXPECT_EQ(r.module().SlideShowTime, 0);
+    EXPECT_EQ(r.dialog().txtOUT.text(), r.pics() + kSep);
+    EXPECT_FALSE(r.clock().TimerSHOW.isRunning());
+    // A tick of the still timer changes no picture.
+    const std::string shown = r.centre();
+    r.clock().TimerSHOW.fire();
+    EXPECT_EQ(r.centre(), shown);
 }
 
 TEST(PictureChooser, AFolderWithoutFilesGivesAShowWithoutSlides)
@@ -362,8 +441,7 @@
         r.goTo(r.pics() + kSep + "inner");
         // "пять" is refused with the first message; OK then, with the option cleared, asks for a
         // file, because "inner" holds none.
-        r.chooser().txtST.setText("пять");
-        r.chooser().cmdOK.click();
+        r.okWithPeriod("пять");
         // Unselected, the slide-show option no longer makes OK take the folder.
         r.dialog().optPIC[2].setValue(false);
         r.chooser().cmdOK.click();
